The tests of hot spots and anchors check only some of the nine named kinds. Offsets are checked for upper-left, middle-right and middle-down. The anchoring table uses three named kinds as the parent's hot spot and four as the anchor. The world quad is pinned only for a box whose hot spot is its upper-left corner. Two kinds could be mixed up without a test noticing. Please cover all nine named kinds for the offset and the resulting pivot, as parent hot spot and as anchor in placement, and for where a scaled box lands in the world.

The hot-spot offset test asks GetHotSpotOffset about HS_UL, HS_MR and HS_MD, then about the unknown value 42, and finally checks the pivot for HS_CUSTOM. Six named kinds are never asked about there: HS_MU, HS_UR, HS_ML, HS_MID, HS_DL and HS_DR. The enum numbers the named kinds as 3 times the row plus the column, so a mistake in splitting that number would probably show up in some kinds and not in others.

The anchoring table has a similar gap. Its rows use HS_UL, HS_MID, HS_DR and HS_CUSTOM as the parent's hot spot, and HS_DR, HS_UL, HS_MID and HS_MU as the anchor. If HS_UR and HS_DL were swapped, GetHotSpotOffset(HS_UR) on the 40 by 20 box would return (0, 20) instead of (40, 0). Neither the offset checks nor the anchoring rows would fail, because neither mentions those two kinds.

For the offsets I want one small table, kBoxSpots, that pairs each named kind with the share of the box lying to its left and above it. HS_UR has the share (1, 0) and HS_ML has (0, 0.5). Multiplying the box size by the share with Vector's component-wise operator gives the expected offset: (40, 0) for HS_UR and (0, 10) for HS_ML. The shares are written out by hand rather than computed from the enum value, because a formula in the test could repeat the very mistake it is meant to catch. The three literal checks stay, as an independent anchor for the table.

In the same loop I call SetHotSpot with each kind and compare the transform's pivot with the same offset. The test already does this for HS_CUSTOM, so it is natural to ask it of the named kinds as well. The custom case still comes last and sets its own pivot of (3, 4), so the loop does not disturb it. Exact comparison is safe, because 40 and 20 multiplied by 0, 0.5 or 1 have exact float results.

For anchoring I prefer literal rows to a loop over all pairs. The existing table states its expected points as numbers, and literals keep the check independent of kBoxSpots. The row with HS_UL as hot spot and HS_DR as anchor gives (200, 100), which is the parent's box. With HS_UR as hot spot at (200, 0) and HS_ML as anchor at (0, 50), the child must therefore land at (-200, 50). Six rows bring in the missing kinds, and I pair them so that both coordinates of each expected point are non-zero. An error on either axis then shows.

The world quad deserves its own test, since a correct pivot is of little use if the box is drawn or hit elsewhere. I place a 40 by 20 box at (500, 300) with scale 2 and repeat this for each kind. With HS_MID the offset is (20, 10), so the upper-left corner must be at (460, 280) and the lower-right at (540, 320). With HS_DR the corners are (420, 260) and (500, 300). A scale other than 1 matters: if the pivot were subtracted after scaling instead of before, HS_MID would give (480, 290) for the upper-left corner.

That test also maps the position back through WorldToLocal and expects the zero vector, because the local frame has its origin at the pivot. The check just above it maps a corner to (20, 10). Asking for the pivot itself under each kind separates a frame that starts at the hot spot from one that starts at the box's corner. These comparisons go through ExpectNear, whose tolerance of kEps suits values that pass through scaling and a matrix inverse.

I set the size before the hot spot in the new world test, as the offset test does, so the expected pivot does not depend on whether a later resize recomputes it. That is a separate question, and I leave it out. Each failure message carries the number of the kind, since a failure inside a loop is otherwise hard to place. Nothing in the widget has to change, because the expectations follow from the documented meaning of the kinds.

@@ -28,6 +28,18 @@
 
 // Tolerance for float positions that pass through rotation and scaling.
 constexpr float kEps = 1e-3f;
+
+// The nine named hot spots, each with the share of the box's width and height that lies left of it
+// and above it.
+constexpr struct
+{
+    EHotSpot kind;
+    Vector share;
+} kBoxSpots[] = {
+    {HS_UL, {0.0f, 0.0f}}, {HS_MU, {0.5f, 0.0f}},  {HS_UR, {1.0f, 0.0f}},
+    {HS_ML, {0.0f, 0.5f}}, {HS_MID, {0.5f, 0.5f}}, {HS_MR, {1.0f, 0.5f}},
+    {HS_DL, {0.0f, 1.0f}}, {HS_MD, {0.5f, 1.0f}},  {HS_DR, {1.0f, 1.0f}},
+};
 
 void ExpectNear(const Vector& actual, const Vector& expected, const std::string& what)
 {
@@ -116,6 +128,14 @@
     EXPECT_EQ(w.GetHotSpotOffset(HS_UL), Vector(0.0f, 0.0f));
     EXPECT_EQ(w.GetHotSpotOffset(HS_MR), Vector(40.0f, 10.0f));
     EXPECT_EQ(w.GetHotSpotOffset(HS_MD), Vector(20.0f, 20.0f));
+    const Vector size(40.0f, 20.0f);
+    for (const auto& spot : kBoxSpots)
+    {
+        EXPECT_EQ(w.GetHotSpotOffset(spot.kind), size * spot.share) << spot.kind;
+        // Choosing the kind makes that offset the pivot of the transform.
+        w.SetHotSpot(spot.kind);
+        EXPECT_EQ(w.GetTransform().pivot, size * spot.share) << spot.kind;
+    }
     EXPECT_EQ(w.GetHotSpotOffset(42), Vector());
     // A custom hot spot takes the given offset as the pivot of the transform.
     w.SetHotSpot(HS_CUSTOM, Vector(3.0f, 4.0f));
@@ -141,6 +161,10 @@
         {HS_UL, {}, HS_UL, {10, 20}, {10, 20}},   {HS_MID, {}, HS_UL, {10, 20}, {-90, -30}},
         {HS_DR, {}, HS_MID, {0, 0}, {-100, -50}}, {HS_CUSTOM, {50, 25}, HS_UL, {10, 20}, {-40, -5}},
         {HS_MID, {}, HS_MU, {0, 5}, {0, -45}},
+        // The named kinds missing above, paired so that both coordinates differ from zero.
+        {HS_MU, {}, HS_DL, {0, 0}, {-100, 100}},  {HS_UR, {}, HS_ML, {0, 0}, {-200, 50}},
+        {HS_ML, {}, HS_UR, {0, 0}, {200, -50}},   {HS_MR, {}, HS_MD, {0, 0}, {-100, 50}},
+        {HS_DL, {}, HS_MR, {0, 0}, {200, -50}},   {HS_MD, {}, HS_UL, {0, 0}, {-100, -100}},
     };
     for (const auto& c : cases)
     {
@@ -237,6 +261,28 @@
     // With the child's hot spot at its upper-left, the world lower-right corner maps back to the
     // child's full size, (20, 10).
     ExpectNear(child.WorldToLocal(Vector(540.0f, 160.0f)), Vector(20.0f, 10.0f), "local corner");
+}
+
+// The hot spot is the point of the box that lands on the position. At scale 2 the box reaches twice
+// the hot spot's offset to the left and up, and twice the rest of its size to the right and down.
+TEST_F(BaseWidgetTest, WorldQuad_NamedHotSpotLandsOnPosition)
+{
+    const Vector size(40.0f, 20.0f);
+    const Vector position(500.0f, 300.0f);
+    for (const auto& spot : kBoxSpots)
+    {
+        const std::string what = "hot spot " + std::to_string(spot.kind);
+        const Vector offset = size * spot.share;
+        CBaseWidget w;
+        w.SetSize(size);
+        w.SetHotSpot(spot.kind);
+        w.SetPosition(position);
+        w.SetScaleOne(2.0f);
+        w.UpdateBounds();
+        ExpectNear(w.GetWorldQuad()[0], position - offset * 2.0f, what + " upper-left");
+        ExpectNear(w.GetWorldQuad()[2], position + (size - offset) * 2.0f, what + " lower-right");
+        ExpectNear(w.WorldToLocal(position), Vector(), what + " local origin");
+    }
 }
 
 // A zero scale cannot be inverted; mapping then yields the zero vector.
